The scaling test spells out the same work twice. Both test cases carry their own loop that turns "NAME=value" entries into environment variables. The check of what a started program receives also filters out the shell's own variables in two separate loops, one for the expected side and one for the received side. Someone who corrects one copy can easily miss the other, and then the two sides are no longer compared by the same rule. Each of these rules should exist once, with the same checks, test data and failure message as today.

Two rules in this test are written down more than once. The first is how a "NAME=value" entry becomes a variable: everything before the first equals sign is the name, and everything after it is the value. That loop stands in both test cases, character for character. The second is which variables belong to the shell and are left out of the comparison: PWD, OLDPWD, SHLVL and `_`. That list exists once, but two loops apply it in two different ways.

The second duplication matters more. The expected side walks `env.keys()`, tests the name and then glues name, equals sign and value back together. The received side already has whole lines from `desktop.umgebung()` and cuts the name out with `section`. The results agree today, but only because the two forms happen to match. If somebody changes the filter on one side only, the test fails for a reason that has nothing to do with the program, or it stops noticing a variable that it should notice.

I give each rule one static helper in the test class, next to `werkzeugfenster`, which is already a static helper there. `ergaenzt` takes an environment by value, sets the entries in it and returns it. `ohneShell` takes "NAME=value" lines and returns those that are not the shell's own, as a `QSet<QString>`. It returns a set because the comparison needs one on both sides, so the two intermediate lists and the conversions from iterators are no longer needed.

To feed both sides through the same filter, the expected side has to be in the same form as the received one. `QProcessEnvironment::toStringList()` gives exactly that: one "NAME=value" string per variable, which is what the present loop assembles by hand. Its order is not specified, but the order does not matter, since both sides end up in sets.

I considered moving the parsing into `werkzeugfenster`, so that a test case would pass just its entries. That does not suit the second case. It first removes QT_ENABLE_HIGHDPI_SCALING from the inherited environment, and afterwards it needs the finished `env` again as the expected value. A helper that only builds the environment serves both cases, and the removal stays visible where it applies. It must also stay ahead of the call to `ergaenzt`, because an entry may set that same variable again, and then the entry has to win. The scope guard that kills the process stays in each test case, because it belongs to the local `QProcess` there.

Take the entry "QT_SCREEN_SCALE_FACTORS=screen=2", whose value itself contains an equals sign. The present loops call `section` with 0, 0 for the name and with 1 for the rest, which gives the name QT_SCREEN_SCALE_FACTORS and the value "screen=2". `ergaenzt` uses the same two calls and gives the same pair. A plain split at every equals sign would lose the "2", so I keep the calls as they are.

For the filter, take the received lines "SHLVL=1" and "QT_SCALE_FACTOR=2". Today the first is dropped and the second goes into `bekommen` and from there into `b`. With `ohneShell`, the first is dropped and the second goes straight into the set. On the expected side, a variable QT_SCALE_FACTOR with the value "2" is put together as "QT_SCALE_FACTOR=2" today, and `toStringList()` supplies the same string. The names are still compared whole, so the entry `_` excludes only the variable of exactly that name and not others that begin with an underscore.

Nothing new needs to be pinned down, because the existing test cases exercise both helpers. The names `e` and `b` stay, so the failure message still lists the missing and the surplus variables from the same two differences. The equality check stays as strict as before: a variable that is lost, added or changed on the way still makes the sets differ. In the first test case `env` can now be const, since it is complete as soon as it is created.

@@ -25,6 +25,11 @@
     // corner, 0 when it does not come.
     static unsigned long werkzeugfenster(QProcess &p, const QProcessEnvironment &env);
 
+    // `env` with each "NAME=value" of `umgebung` set in it.
+    static QProcessEnvironment ergaenzt(QProcessEnvironment env, const QStringList &umgebung);
+    // Those of the "NAME=value" lines that a shell does not set for itself.
+    static QSet<QString> ohneShell(const QStringList &zeilen);
+
     QImage m_known;
 };
 
@@ -43,6 +48,23 @@
         },
         10000);
     return da ? xs::visibleWindowsOf(p.processId()).value(0) : 0;
+}
+
+QProcessEnvironment TstX11Skalierung::ergaenzt(QProcessEnvironment env, const QStringList &umgebung)
+{
+    for (const QString &e : umgebung)
+        env.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
+    return env;
+}
+
+QSet<QString> TstX11Skalierung::ohneShell(const QStringList &zeilen)
+{
+    const QStringList vonDerShell{"PWD", "OLDPWD", "SHLVL", "_"};
+    QSet<QString> rest;
+    for (const QString &zeile : zeilen)
+        if (!vonDerShell.contains(zeile.section(QLatin1Char('='), 0, 0)))
+            rest << zeile;
+    return rest;
 }
 
 void TstX11Skalierung::initTestCase()
@@ -65,9 +87,7 @@
 void TstX11Skalierung::pictureAndWindowsStayInPixels()
 {
     QFETCH(QStringList, umgebung);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &e : umgebung)
-        env.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
+    const QProcessEnvironment env = ergaenzt(QProcessEnvironment::systemEnvironment(), umgebung);
     QProcess p;
     const auto ende = qScopeGuard([&] {
         p.kill();
@@ -109,8 +129,7 @@
     QVERIFY2(desktop.einrichten(DesktopAttrappe::alleTypen(), &warum), qPrintable(warum));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"));
-    for (const QString &e : umgebung)
-        env.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
+    env = ergaenzt(env, umgebung);
     QProcess p;
     const auto ende = qScopeGuard([&] {
         p.kill();
@@ -129,17 +148,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(desktop.geoeffnet(),
                               QStringList{QStringLiteral("https://skizzomat.example/hilfe.php")}, 20000);
 
-    const QStringList vonDerShell{"PWD", "OLDPWD", "SHLVL", "_"};
-    QStringList erwartet;
-    for (const QString &name : env.keys())
-        if (!vonDerShell.contains(name))
-            erwartet << name + QLatin1Char('=') + env.value(name);
-    QStringList bekommen;
-    for (const QString &zeile : desktop.umgebung())
-        if (!vonDerShell.contains(zeile.section(QLatin1Char('='), 0, 0)))
-            bekommen << zeile;
-    const QSet<QString> e(erwartet.cbegin(), erwartet.cend());
-    const QSet<QString> b(bekommen.cbegin(), bekommen.cend());
+    const QSet<QString> e = ohneShell(env.toStringList());
+    const QSet<QString> b = ohneShell(desktop.umgebung());
     QVERIFY2(e == b, qPrintable(QStringLiteral("missing: %1\nnot given: %2")
                                     .arg(QStringList((e - b).values()).join(QLatin1Char(' ')),
                                          QStringList((b - e).values()).join(QLatin1Char(' ')))));
